The JSON output of the channels command names a channel's data type and array size, but not what a script needs to interpret raw samples. The number of bytes per stored sample, the factors that turn a stored value into a scaled one, and the size of each array axis are all missing.

Please add them to each channel object as sample_bytes, scale, offset and axis_sizes. Text and binary channels have no meaningful factors, so both should be null there. A channel without axes should give an empty list. The table output should stay as it is.

ChannelFields declares what the channels command says about one channel. For the stored form of the data it gives data_type, data_type_name, array_size and array_axes. That is enough to recognise an Int16 channel or an array with two axes, but not enough to turn its stored values into physical ones.

Three things are missing. The first is the factors: the reader hands out raw samples as stored, and the scaling that belongs to them appears in none of these fields. The second is the shape, because array_axes is only a count. The third is the number of bytes per stored sample, which ChannelEntry already carries as sampleBytes and which the record leaves out.

Take an Int16 channel with scale 0.5 and offset -10. Today its object says data_type_name "Int16" and gives the rate and the sample count. A script that holds the stored value 100 cannot tell from this that the scaled value is 40. With the new fields the object also holds sample_bytes 2, scale 0.5 and offset -10, and 100 * 0.5 - 10 gives 40.

The shape has a similar gap. An array channel with axes of 3 and 4 positions reports array_axes 2 and, presumably, array_size 12. The same two numbers would fit axes of 2 and 6, or of 4 and 3. With axis_sizes [3,4] the script knows the length of each axis, in the order in which the library lists the axes.

The reader offers everything that is needed. QXGetChannelFactors defines offset as the scaled value of raw 0, and scale as the scaled value of raw 1 minus that offset. QXGetArrayInfoCount and QXGetArrayInfoList give one QXArrayInfo per axis, including its size. The factors are also available as the cpScale and cpOffset properties, but those need two calls with a buffer and a size each, so the direct function is simpler.

The factors describe a straight line through two points. For a linear channel that is the whole conversion. If the library supports a curved scaling, the pair would only describe the stretch between raw 0 and raw 1. I report what the library calls the channel's factors and do not try to detect such a case here.

Text and binary channels need separate treatment. Their samples are characters or payloads, and a scale of 1 or 0 on them would look like real information. I therefore do not ask for factors when the entry comes from the Text or Binary list, and also not when isText() says that the entry is a text, since a text value may be a member of another list. Both numbers then stay NaN, and OptionalNumberField already renders NaN as null in JSON, the same way the rate is handled.

For axis sizes, an empty list is the natural answer for a plain channel, because QXGetArrayInfoCount returns 0 there. NumberListField writes a list in JSON, so no new field kind is necessary. It takes doubles, and an int32 size converts to double exactly. An axis of 3 positions therefore still prints as 3.

All four fields get a null label, as data_type and array_axes already do. Such fields are shown in JSON only, so the table keeps its columns. I considered giving scale and offset a column, but the table already has eight of them, ending in a free-text description, and anyone who calculates with the factors is more likely to parse JSON. The new keys go next to the related ones: the first three after data_type_name, and axis_sizes after array_axes. The existing keys keep their order among themselves.

ChannelFields takes the entry, the rate and the sample count as separate arguments. Adding two more doubles and a vector would give a call with two adjacent doubles, where exchanging scale and offset compiles without complaint. ChannelRow already exists with the entry, rate and samples as members, so I extend it and pass it as the single argument. ReadChannelRow fills it by member name, which keeps the library calls in one place and leaves ChannelFields as a plain declaration of fields.

The row of labels needs some care. RunChannels builds it from an empty ChannelEntry without asking the library for anything. ChannelRow holds a pointer, so the empty entry has to be a named local that lives until ChannelFields returns, not a temporary. The numeric members have default values, so only that pointer has to be set. For real rows the pointer refers to an element of f.channels(), and it is only used within the same loop iteration.

On failures, the two new kinds of calls are documented to throw for a null pointer or for a channel index outside the setup. The index comes from the library's own record, so neither should happen with a file that opened. I let an exception pass through instead of replacing it with null, because a null would then mean either "no factors" or "reading failed". WriteListing is called after the loop, so a failure there comes before any listing is written.

The cost is up to three more library calls per listed channel, and they are made for the table as well, although it does not show the results. I could skip them when a.json is false, but then the contents of a row would depend on the output format, while today both formats render the same records. These are questions about the setup and not about samples, so they are probably cheap, and I keep the code uniform.

A test should run the JSON listing on a file with a scaled integer channel and check that stored value times scale plus offset matches the value from the scaled read. It should also check sample_bytes against the data type, null factors on a text and a binary channel, [] on a plain channel, and the individual sizes on an array channel with two different axes. The table for the same file should be compared in full, to pin down that it does not change. Any existing test that compares whole JSON objects would have to accept the four additional keys, so that still has to be checked.

@@ -2,6 +2,7 @@
 // renders them as JSON or as a table.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,31 +27,75 @@
     else WriteTable(out, records, columns);
 }
 
+// One channel of the listing: its entry and the values that are asked for separately. The entry
+// is not copied, so it has to outlive the row.
 struct ChannelRow {
-    const ChannelEntry* c;
-    double rate;
-    int64_t samples;
+    const ChannelEntry* c = nullptr;
+    double rate = 0;
+    int64_t samples = 0;
+    // Scaled value = stored value * scale + offset. Both stay NaN for a channel whose samples are
+    // not numbers.
+    double scale = std::numeric_limits<double>::quiet_NaN();
+    double offset = std::numeric_limits<double>::quiet_NaN();
+    // Number of positions on each array axis; empty for a channel without axes.
+    std::vector<double> axisSizes;
 };
 
-// Takes rate and sample count as arguments because DataFile computes them, which also lets
-// RunChannels call this with an empty entry just for the labels. Fields with a null label appear
-// in JSON only: data_type is such a field, while its readable name goes to both outputs. A NaN
-// rate prints as "-" in the table and null in JSON.
-Record ChannelFields(const ChannelEntry& c, double rate, int64_t samples) {
+// Text and binary samples are characters and payloads, so factors would say nothing about them.
+// isText is asked as well because a text value may be a member of another list.
+bool HasFactors(const ChannelEntry& c) {
+    if (c.list == ListKind::Text || c.list == ListKind::Binary) return false;
+    return !c.isText();
+}
+
+// The axis sizes in the order of the library. They are whole numbers, held as double because that
+// is what a number list field takes.
+std::vector<double> AxisSizes(CQXDataReader& r, int chIndex) {
+    const int n = r.QXGetArrayInfoCount(chIndex);
+    std::vector<QXArrayInfo> axes(size_t(std::max(n, 0)));
+    if (n > 0) r.QXGetArrayInfoList(chIndex, axes.data());
+    std::vector<double> sizes;
+    for (const QXArrayInfo& axis : axes) sizes.push_back(axis.size);
+    return sizes;
+}
+
+// Collects everything that the listing shows of one channel. A failure of the library passes
+// through, so a null factor always means that the channel has none.
+ChannelRow ReadChannelRow(DataFile& f, const ChannelEntry& c) {
+    CQXDataReader& r = f.reader();
+    ChannelRow row;
+    row.c = &c;
+    row.rate = f.rate(c);
+    row.samples = f.sampleCount(c);
+    if (HasFactors(c)) r.QXGetChannelFactors(c.rec.index, &row.scale, &row.offset);
+    row.axisSizes = AxisSizes(r, c.rec.index);
+    return row;
+}
+
+// Asks the library for nothing itself, which lets RunChannels call this with a row around an empty
+// entry just for the labels. Fields with a null label appear in JSON only: data_type is such a
+// field, while its readable name goes to both outputs. A NaN rate prints as "-" in the table and
+// null in JSON; NaN factors are null too.
+Record ChannelFields(const ChannelRow& row) {
+    const ChannelEntry& c = *row.c;
     return {
         IntegerField("index", "index", c.rec.index),
         TextField("name", "name", c.name),
         TextField("unit", "unit", c.unit),
         IntegerField("data_type", nullptr, c.rec.data_type),
         TextField("data_type_name", "type", DataTypeName(c.rec.data_type)),
+        IntegerField("sample_bytes", nullptr, c.sampleBytes),
+        OptionalNumberField("scale", nullptr, row.scale),
+        OptionalNumberField("offset", nullptr, row.offset),
         TextField("kind", "kind", c.kind()),
         TextField("list", nullptr, ListName(c.list)),
         IntegerField("ch_type", nullptr, c.chType),
         IntegerField("array_size", nullptr, c.rec.array_size),
         IntegerField("array_axes", nullptr, c.axes),
+        NumberListField("axis_sizes", nullptr, row.axisSizes),
         IntegerField("color", nullptr, c.rec.color),
-        OptionalNumberField("rate", "rate", rate),
-        IntegerField("samples", "samples", samples),
+        OptionalNumberField("rate", "rate", row.rate),
+        IntegerField("samples", "samples", row.samples),
         TextField("description", "description", c.description),
     };
 }
@@ -144,10 +189,14 @@
         // The channel list of DataFile holds header entries too; RunHeaders lists those with their
         // text and id. Rows keep the library's own index, so the numbers shown can have gaps.
         if (c.list == ListKind::Header) continue;
-        records.push_back(ChannelFields(c, f.rate(c), f.sampleCount(c)));
+        records.push_back(ChannelFields(ReadChannelRow(f, c)));
     }
-    // Only the labels of this empty row are used; its values are not printed.
-    WriteListing(a, records, ChannelFields(ChannelEntry{}, 0, 0));
+    // Only the labels of this empty row are used; its values are not printed. The entry is a
+    // local of its own because the row just points to it.
+    const ChannelEntry emptyEntry{};
+    ChannelRow emptyRow;
+    emptyRow.c = &emptyEntry;
+    WriteListing(a, records, ChannelFields(emptyRow));
     return 0;
 }
 
